The engine frame benchmarks time the full frame and the routine, tween and delayed-call ticks at a single size, 200. One size cannot show how cost grows: a tick that is quadratic in the number of entries looks like any other slow number. It also says nothing about allocations once the lists hold more than 200 entries. We want each of the four measurements also taken over a range of counts up to several thousand, with the growth summarised in the output. The existing benchmarks must keep their names and their size of 200, so earlier figures stay comparable.

Each of the four benchmarks here builds its world with a loop that has the literal 200 in its condition. BM_FrameWith200Objects creates 200 objects, BM_RoutineTick 200 objects with a Pulse, BM_TweenTick 200 tweened objects, and BM_DelayedCallTick 200 pending calls on one owner. Each is registered with a bare BENCHMARK line, so the program prints one time per measurement, and that time belongs to one point on the curve.

One point cannot separate a fixed cost from a cost per item, and it cannot separate linear growth from something worse. Suppose a tick compared every entry with every other entry. At 200 entries that is 40,000 comparisons, which may still look acceptable in isolation. Going from 256 to 1024 entries would multiply that part by 16 where a linear tick grows by 4, and only a second size reveals the difference.

The allocation figure has a similar blind spot. RoutineScheduler and DelayedCalls both reserve room for 256 entries in their constructors, so 200 entries never push those lists past their initial capacity. The claim that ticking allocates nothing is therefore only measured in the easy case. Sizes above 256 make the lists grow during setup, and the counter then shows whether the steady state is still free of allocations.

The simplest option is to replace the literal with state.range(0) and put an argument on the existing registrations. I reject it because the library appends the argument to the printed name, so BM_RoutineTick would become BM_RoutineTick/200. Any saved result or filter that relies on the exact name would stop matching. BM_FrameWith200Objects would also carry a number in its name that contradicts most of its runs.

Instead I move each body into a plain function that takes the state and a count: TimeFrames, TimeRoutineTicks, TimeTweenTicks and TimeDelayedCallTicks. The existing benchmark becomes a one-line call with kBaseCount, which is 200, and a second benchmark calls the same function with the count of the current run. Because both forms share one body, the setup, the warm-up and the timed loop cannot drift apart. Copying each body into a second benchmark would avoid touching the old ones, but it would invite exactly that drift.

For the sizes I use a range from 64 to 4096 with a multiplier of 4. Both ends are powers of 4, so the library produces exactly 64, 256, 1024 and 4096, with no uneven step at either end. The first two fit in the capacity that those two schedulers reserve, and the last two exceed it. A range such as 50 to 3200 would be a worse choice, because the library fills the interior with powers of the multiplier and the steps would become irregular.

For the summary I ask for Complexity with benchmark::oN rather than letting the library choose a curve. Each of these ticks should be proportional to its number of entries, so that is the hypothesis worth testing. The fitted coefficient then reads as time per item, and the RMS row shows how far the measurements stray from proportional growth. With only four points, an automatic choice could switch between N and N log N because of noise, which would make two runs harder to compare.

The fit needs to know the count of each run, which the benchmark reports through SetComplexityN. Forgetting that call in one benchmark would leave its fit without usable input, so I put the call in ScaledCount, which also returns state.range(0) as an int. A scaling benchmark gets its count from that helper and supplies the fit at the same time. The fixed benchmarks do not call it, because they request no fit.

Two examples show the effect. BM_RoutineTick at present runs its setup loop while i is below 200 and creates 200 routines; afterwards it passes kBaseCount and still creates 200 under the same name. There is currently no run with 1024 routines at all. Afterwards BM_RoutineTickScaling/1024 receives 1024 from ScaledCount, creates that many routines, and prints its own time and its own allocations per frame. For the full frame, the run at 1024 has 3072 components, since every object carries three.

The edge cases are mostly about what stays outside the timed loop. Warm still runs its 120 steps after the world is filled, and the allocation counter is read after that, so list growth at the larger sizes is not charged to a frame. The delayed calls are still scheduled 1e9 seconds ahead, so none comes due at any size. If someone filters down to one size of a scaling benchmark, the library has too few points for a fit, but the time and the allocation counter are still printed.

Several comments have to follow. The opening comment describes only the 200-object form, and the comment above kFrame speaks of the first benchmark and the other three, which is wrong once there are eight. The note inside the delayed-call benchmark says 200 pending calls and has to refer to the count instead. I also record why the fixed form remains, because otherwise it looks redundant next to the scaling form.

The larger sizes make the program take longer, mainly because every run fills and warms a fresh world; how much longer still has to be measured. No assertion belongs in this program, so the check is to read its output. The four old names should appear unchanged, each scaling benchmark should list its four sizes followed by the BigO and RMS rows, and allocs_per_frame should be compared between 256 and 1024. A rise there would point to a scheduler that allocates while ticking a grown list.

@@ -1,5 +1,6 @@
 // One engine frame with 200 objects of 3 components each, and the routine, tween and
-// delayed-call ticks. Each benchmark reports heap allocations per frame in steady state.
+// delayed-call ticks; then the same four over a range of counts, to show how the cost grows.
+// Each benchmark reports heap allocations per frame in steady state.
 #include <benchmark/benchmark.h>
 
 #include "common/CountingAllocator.h"
@@ -10,10 +11,19 @@
 
 using namespace engine;
 // Each benchmark fills a fresh world, runs it through Warm, reads the allocation counter and only
-// then enters the timed loop, so setup and early growth stay out of the figure. The first times
-// the whole World::Step; the other three tick a single scheduler directly, which leaves the
-// components' updates out of the time.
+// then enters the timed loop, so setup and early growth stay out of the figure. The frame
+// benchmarks time the whole World::Step; the others tick a single scheduler directly, which leaves
+// the components' updates out of the time.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Each measurement comes in two forms that share one body. The fixed form runs at kBaseCount and
+// keeps a plain name, so its figures stay comparable with earlier ones. The scaling form runs at
+// 64, 256, 1024 and 4096 and fits time = c * count: c is the cost of one item, and a large RMS
+// means that the cost does not grow in proportion. The routine and delayed-call lists reserve room
+// for 256 entries, so the upper two sizes also cover lists that had to grow.
+constexpr int kBaseCount = 200;
+constexpr int kMinCount = 64;
+constexpr int kMaxCount = 4096;
 
 struct Spinner : Component {
     float angle = 0;
@@ -51,9 +61,15 @@
     for (int i = 0; i < 120; ++i) world.Step(kFrame);
 }
 
-void BM_FrameWith200Objects(benchmark::State& state) {
+// The count of this run of a scaling benchmark; also hands it to the library for the fit.
+int ScaledCount(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+void TimeFrames(benchmark::State& state, int count) {
     World world;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* g = world.CreateObject("obj");
         g->AddComponent<Spinner>();
         g->AddComponent<Mover>();
@@ -64,11 +80,17 @@
     for (auto _ : state) world.Step(kFrame);
     bench::ReportAllocations(state, before);
 }
+
+void BM_FrameWith200Objects(benchmark::State& state) { TimeFrames(state, kBaseCount); }
 BENCHMARK(BM_FrameWith200Objects);
 
-void BM_RoutineTick(benchmark::State& state) {
+void BM_FrameScaling(benchmark::State& state) { TimeFrames(state, ScaledCount(state)); }
+BENCHMARK(BM_FrameScaling)
+    ->RangeMultiplier(4)->Range(kMinCount, kMaxCount)->Complexity(benchmark::oN);
+
+void TimeRoutineTicks(benchmark::State& state, int count) {
     World world;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* p = world.CreateObject("p")->AddComponent<Pulse>();
         p->StartRoutine(Pulse::Beat(p));
     }
@@ -78,11 +100,17 @@
     for (auto _ : state) world.routines().Tick(kFrame, kFrame, world.time().frameCount++);
     bench::ReportAllocations(state, before);
 }
+
+void BM_RoutineTick(benchmark::State& state) { TimeRoutineTicks(state, kBaseCount); }
 BENCHMARK(BM_RoutineTick);
 
-void BM_TweenTick(benchmark::State& state) {
+void BM_RoutineTickScaling(benchmark::State& state) { TimeRoutineTicks(state, ScaledCount(state)); }
+BENCHMARK(BM_RoutineTickScaling)
+    ->RangeMultiplier(4)->Range(kMinCount, kMaxCount)->Complexity(benchmark::oN);
+
+void TimeTweenTicks(benchmark::State& state, int count) {
     World world;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* g = world.CreateObject("t");
         DoLocalMove(g->transform(), {0, 1, 0}, 0.5f).SetLoops(-1, LoopType::Yoyo);
     }
@@ -91,19 +119,33 @@
     for (auto _ : state) world.tweens().Tick(kFrame, kFrame, world.time().frameCount++);
     bench::ReportAllocations(state, before);
 }
+
+void BM_TweenTick(benchmark::State& state) { TimeTweenTicks(state, kBaseCount); }
 BENCHMARK(BM_TweenTick);
 
-void BM_DelayedCallTick(benchmark::State& state) {
-    // 200 pending calls that never come due, as in a match waiting on long timers.
+void BM_TweenTickScaling(benchmark::State& state) { TimeTweenTicks(state, ScaledCount(state)); }
+BENCHMARK(BM_TweenTickScaling)
+    ->RangeMultiplier(4)->Range(kMinCount, kMaxCount)->Complexity(benchmark::oN);
+
+void TimeDelayedCallTicks(benchmark::State& state, int count) {
+    // `count` pending calls that never come due, as in a match waiting on long timers.
     World world;
     auto* owner = world.CreateObject("o")->AddComponent<Idle>();
-    for (int i = 0; i < 200; ++i) owner->Invoke(1e9f, [] {});
+    for (int i = 0; i < count; ++i) owner->Invoke(1e9f, [] {});
     Warm(world);
     long before = bench::heapAllocations.load();
     for (auto _ : state) world.delayedCalls().Tick(kFrame, kFrame, world.time().frameCount++);
     bench::ReportAllocations(state, before);
 }
+
+void BM_DelayedCallTick(benchmark::State& state) { TimeDelayedCallTicks(state, kBaseCount); }
 BENCHMARK(BM_DelayedCallTick);
+
+void BM_DelayedCallTickScaling(benchmark::State& state) {
+    TimeDelayedCallTicks(state, ScaledCount(state));
+}
+BENCHMARK(BM_DelayedCallTickScaling)
+    ->RangeMultiplier(4)->Range(kMinCount, kMaxCount)->Complexity(benchmark::oN);
 
 }  // namespace
 
